When a caller presses a cursor or function key at a prompt, the terminal sends an ESC [ sequence. The line reader ignores only the ESC, so the rest is echoed and kept as if typed. Ctrl+Left (ESC [1;5D) is worse: its semicolon starts type-ahead that answers the next prompt.

ESC [ sequences from the caller should leave no trace in the line or the echo, even when they arrive in parts. Enter and erase must still work after an unfinished one. A lone ESC before any other character stays ignored, as today. Sysop's keys are unaffected.

The fault is in how takeTyped and the loop in readLine share out the caller's bytes. takeTyped collects bytes until one is below 32, puts that byte in control and stops. ESC is 27, so it stops there like any other control. readLine then passes it to takeKey, which calls takeCharacters only for a first byte of 32 or more and for an ESC just returns false. Nothing remembers that an ESC has just gone by.

The next round starts with whatever followed the ESC. For the cursor-up key that is "[A", two ordinary characters as far as takeTyped is concerned. They go to takeCharacters, so they are echoed and land in s.inputLine. The caller sees junk appear, and the answer no longer matches what was meant unless the caller notices and erases it.

The semicolon makes it worse, because readLine offers type-ahead through ";". Suppose the caller types yes, presses Ctrl+Left and then Enter, so the bytes are "yes", ESC, "[1;5D" and CR. Today the first round takes "yes" and returns ESC as the control, and the second round takes "[1;5D" with CR as the control. The line is "yes[1;5D" when splitTypeAhead gets it, which leaves "yes[1" as the answer and "5D" for the next prompt. A cursor position report such as ESC [24;80R is split in the same way.

With the new lines the same bytes behave differently. The ESC, the "[" and the characters "1;5" are each claimed as part of a sequence, and "D" finishes it. CR then comes back as the control. takeTyped returns "yes" in a single round, the line is "yes", and there is no semicolon to split on, so the next prompt waits for a real answer.

The recognition needs memory between bytes, so I put it in a small class, CallerSequence, with one question: does this byte belong to a sequence? The stage it keeps says whether an ESC has been seen, whether "[" has opened the sequence, whether parameters are under way, or whether exactly one more byte is due. takeTyped asks it before its own test for controls and skips any byte it claims.

The simpler way would be to search the collected text for "[" after an ESC and cut the sequence out. That fails as soon as the bytes arrive in separate rounds, which is normal on a slow line: ESC may come alone, and "[A" a moment later. takeTyped only sees what is waiting when it is called, so the stage has to outlive the call. That is why the object lives in readLine and is passed down by reference.

I considered keeping it as a static next to ownSend, but a local object is safer. Each readLine begins with no sequence open, and if a hot-key handler were to call readLine inside another one, the two would not disturb each other's sequence. The cost is that a sequence cut exactly where the line ends, for instance because the sysop presses Enter locally between its parts, is not recognised in the next call. That is rare enough to accept.

Controls inside an open sequence need a firm rule. Any byte below 32 other than ESC closes the sequence and is handled as itself, so CR still ends the line and a backspace still erases after a broken sequence. Without this rule, line noise that happens to look like ESC [ could swallow the Enter, and the caller would be stuck until the inactivity limit. A second ESC simply starts again. Bytes above 126 also close the sequence and count as characters, because no ESC [ sequence contains them.

A character after ESC that is not "[" is still typed text. ESC followed by "q" gives "q", as it does today. I leave out the ESC O form that some terminals use for function keys, because O is a letter a person may well type after a stray ESC, and losing a real word is worse than the junk. The price of the ESC [ rule is that a caller who presses ESC and then types "[" by hand loses that bracket and what follows up to the final character. I don't use a time limit to tell the two apart, since the gaps between bytes depend on the line speed.

One irregular form deserves its own stage. A Linux console sends ESC [[A to ESC [[E for F1 to F5, and under the general rule the second "[" would itself be a final byte and leave the letter behind in the line. A "[" straight after the opening therefore asks for exactly one more byte. Otherwise, characters below "@" continue the sequence and those from "@" to "~" end it.

ESC used to end a run in takeTyped, and now it does not. Text on both sides of a sequence that is already waiting is therefore returned together and handed to takeCharacters once, instead of over two rounds. The characters and their order are the same; only the grouping differs. The comment above takeTyped says that it stops at the first byte that is not a character, so that has to be corrected too.

The loop in readLine is already deeply nested, and with the new state it would have to tell three outcomes apart: nothing arrived, bytes arrived but gave no key, and a key arrived. Today the second case is an inner continue that skips idleUntil. I move the choice of source into nextKey and the caller's part into callerKey, and both return an optional. No value means sleep, an empty string means look again, and anything else goes to takeKey. That matters more now, because a round can consist entirely of a sequence and still have taken bytes.

The order of the sources stays as it is: type-ahead first, then checkCarrier, then the local key, and the caller's bytes last, only when localMode is not 1 and the serial line is open. The deadline is still tested at the top of each round, so a stream of cursor keys does not extend it. Local keys come from steps::readKey and never pass through CallerSequence, so a sysop who presses ESC and then "[" still gets the bracket.

Tests should pin down the answer and the echo for "yes", ESC [1;5D and CR, and check that a following readLine is not answered by itself. They should also send ESC, "[" and "A" in separate rounds, put a backspace and a CR inside an unfinished sequence, send ESC [[A, and confirm that ESC followed by "q" still gives "q". Existing tests that send ESC [ as plain input, if there are any, still have to be checked, as does whether a lower layer of the line already filters some of these bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/basic_number.hpp"
@@ -25,6 +26,7 @@
 namespace {
 
 const std::string kInactivityMinutes = "5";
+constexpr char kEscape = '\x1b';
 
 // True while readLine's own output waits for the line (not a handler's):
 // its deadline is then also checked while the caller does not read.
@@ -75,18 +77,68 @@
 
 namespace {
 
+// The ESC [ sequences among the caller's bytes: what a terminal sends for a
+// cursor or function key, and its own reports. None of them is typing, so
+// none reaches the line or the echo. A sequence may arrive in parts: what
+// is open is kept from one round of a readLine to the next.
+class CallerSequence {
+public:
+    // True when the byte belongs to a sequence (a lone ESC counts as one)
+    // and nothing more is to be done with it. A control ends an open
+    // sequence and acts as itself, so CR and the erases always work.
+    bool takes(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const Stage before = stage_;
+        stage_ = Stage::kNone;
+        if (c == kEscape) {
+            stage_ = Stage::kEscapeSeen;
+            return true;
+        }
+        if (byte < 32 || byte > 126) return false;
+        switch (before) {
+            case Stage::kNone:
+                return false;
+            case Stage::kEscapeSeen:
+                // Any other character after an ESC is typed text.
+                if (c != '[') return false;
+                stage_ = Stage::kOpened;
+                return true;
+            case Stage::kOpened:
+                // ESC [ [ and one letter: F1..F5 of a Linux console.
+                if (c == '[') {
+                    stage_ = Stage::kLastByte;
+                    return true;
+                }
+                [[fallthrough]];
+            case Stage::kParameters:
+                // Figures, separators and marks go on; '@' to '~' is the end.
+                if (c < '@') stage_ = Stage::kParameters;
+                return true;
+            case Stage::kLastByte:
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { kNone, kEscapeSeen, kOpened, kParameters, kLastByte };
+    Stage stage_ = Stage::kNone;
+};
+
 // A caller's typed bytes that wait on the line already (a paste), from the
 // first on: the characters among them are one key of many, so a burst costs
-// an echo, a send and a carrier check rather than a round per byte. Stops
-// after the first byte that is not a character (CR, an erase, a control),
-// which comes back in `control`; what follows it stays on the line.
-std::string takeTyped(std::size_t waiting, char& control) {
+// an echo, a send and a carrier check rather than a round per byte. Bytes of
+// an ESC [ sequence are dropped. Stops after the first other byte that is
+// not a character (CR, an erase, a control), which comes back in `control`;
+// what follows it stays on the line.
+std::string takeTyped(std::size_t waiting, CallerSequence& sequence, char& control) {
     std::string typed;
     typed.reserve(waiting);
     // A NUL comes back as no control at all: it is ignored as every control is.
     control = '\0';
     for (; waiting > 0; --waiting) {
         const auto c = static_cast<char>(steps::takeByte());
+        if (sequence.takes(c)) continue;
         if (static_cast<unsigned char>(c) < 32) {
             control = c;
             break;
@@ -140,6 +192,35 @@
     return false;
 }
 
+// Takes what the caller has sent so far: the characters go into the line
+// here, and the control that ended them comes back as the key, "" when there
+// was none. No value when no byte waits.
+std::optional<std::string> callerKey(CallerSequence& sequence) {
+    if (state().localMode == 1 || !steps::serialOpen()) return std::nullopt;
+    const std::size_t waiting = steps::bytesWaiting();
+    if (waiting == 0) return std::nullopt;
+    char control;
+    const std::string typed = takeTyped(waiting, sequence, control);
+    if (!typed.empty()) takeCharacters(typed);
+    return control == '\0' ? std::string() : std::string(1, control);
+}
+
+// The next key of the line: from the type-ahead, else the local keyboard,
+// else the caller. No value when none of them has anything, so the round may
+// sleep; "" when the caller's bytes left no key to act on.
+std::optional<std::string> nextKey(CallerSequence& sequence) {
+    DoorState& s = state();
+    if (!s.typeAhead.empty()) {
+        std::string key = s.typeAhead.substr(0, 1);
+        s.typeAhead.erase(0, 1);
+        return key;
+    }
+    checkCarrier();
+    std::string key = steps::readKey();
+    if (!key.empty()) return key;
+    return callerKey(sequence);
+}
+
 }  // namespace
 
 void readLine() {
@@ -148,30 +229,15 @@
     writeOut();
     s.inputLine.clear();
     s.inputDeadline = secondsOfDay() + static_cast<float>(model::basicValue(kInactivityMinutes) * 60.0);
+    CallerSequence sequence;
     for (;;) {
         if (secondsOfDay() > s.inputDeadline) endForInactivity();
-        std::string key;
-        if (!s.typeAhead.empty()) {
-            key = s.typeAhead.substr(0, 1);
-            s.typeAhead.erase(0, 1);
-        } else {
-            checkCarrier();
-            key = steps::readKey();
-            if (key.empty() && s.localMode != 1 && steps::serialOpen()) {
-                if (const std::size_t waiting = steps::bytesWaiting(); waiting > 0) {
-                    char control;
-                    key = takeTyped(waiting, control);
-                    if (!key.empty()) takeCharacters(key);
-                    key = control == '\0' ? "" : std::string(1, control);
-                    if (key.empty()) continue;
-                }
-            }
-            if (key.empty()) {
-                idleUntil(s.inputDeadline);
-                continue;
-            }
-        }
-        if (takeKey(key)) break;
+        const std::optional<std::string> key = nextKey(sequence);
+        if (!key) {
+            idleUntil(s.inputDeadline);
+            continue;
+        }
+        if (!key->empty() && takeKey(*key)) break;
     }
     splitTypeAhead();
     s.noNewline = 0;
